The registration tests leave much of a run unchecked. The `Results` cases compare the port's log but not the queue's, even when the queue step ran. The ampersand refusal is only inferred from missing files. Please cover these:

- the queue's log wherever the port step succeeded
- that refused registrations ask for no process, including an unusable result folder and an overlong port name
- a separate result folder receiving both logs
- older script copies being replaced
- repeated registrations from one program folder, each judged by its own logs

Existing checks must stay, and the navigator itself must not change.

The `Results` cases set an answer for the port step and one for the queue step, run `AddPortAndPrinter`, and compare the outcome and `AddPrinterPort_result.log`. The queue's log, ` AddPrnterName_net_result.log`, is not compared there. A queue script that fails with the right outcome but leaves the wrong text would pass, although `Registration` judges that very log.

Take `QueuePartNeverRan`, with port result `0` and queue result `none`. Today the test expects `QueueFailed` and a port log equal to `Utf16Line("0", true)`, and it stops there. With the wider case it also expects the queue log to equal `Utf16Line("1", false)`, the `1` that the .bat writes itself, without a byte-order mark. `QueueFailed`, with queue result `1`, expects `Utf16Line("1", true)` instead, because there the printing part wrote the number. The two cases share an outcome, and only the queue's log tells them apart.

For this I extend `ResultCase` with `queue_log` and `queue_bom`, next to the port's pair. A null `queue_log` marks the cases where the port step failed. The registration probably stops at that point and leaves no queue log, but its interface does not state this outright. I would rather leave it unpinned than assert a guess, so those two cases keep exactly the checks they have now.

The second weakness is the refusal test. It expects `FolderNameUnusable` and then looks for two files that should not exist: the port's log and `install_process.ps1` in the temporary folder. Missing files are indirect evidence. A process could start, fail early and leave neither file behind. The test's name says that nothing runs, so the direct question is whether the registration asked for a process at all.

`Windows10Host` is the right place to answer that. Every process the registration starts goes through its `CreateProcess`, which simply forwards to the native host. Counting there costs one increment and changes nothing the registration can observe. The count goes up before the call is forwarded, so an attempt that fails to start is counted as well. That is the stricter reading of a refusal.

The alternative would be a fully fake host for the refusals. That would give up the point of these tests, which use the real file system and the real delivered files. The counter keeps everything real and only adds a number. To keep a zero from being meaningless, the successful registration from a folder with blanks also expects the count to be above zero. I do not pin an exact number there, because how many processes a full registration takes is a detail of the navigator.

With the counter in place, the refusal checks belong in one helper, `ExpectRefused`. It copies the scripts, expects the given outcome, expects zero process requests, and expects neither result log nor the one-line script. The ampersand case keeps both of its old file checks through this helper, and gains the count and the queue log's absence.

Two more refusals are worth running against the real host, since the interface documents each of them with "nothing was run". `FolderNotWritable` needs a result folder that cannot take files. I put a plain file named `taken` in the root and pass its path with a trailing separator as the result folder. This is better than relying on access rights, which behave differently under Wine, and better than a merely missing folder, which some code might create.

`CommandTooLong` needs a port name that cannot fit into the command. A name of 250 letters `p` consists only of permitted characters, but the command must also hold the script folder's path and the address, and the command buffer is 260 bytes. The ordinary short names fit in the same script folder, so the outcome should be `CommandTooLong` and not the one that blames the folder. Today no case here would notice if such a name reached the interpreter.

`Make` always passes an empty result folder, so every registration here leaves its logs beside the program. The `result_folder` option exists for the case where they should go elsewhere. I give `Make` a second parameter that defaults to empty, which leaves the existing calls as they are. The new test passes `result logs`, a name with a blank, and expects both logs there and neither in the program folder. The second half matters, because a script that ignored its current folder could otherwise leave a stray log unnoticed.

Copying is also worth checking by content. `CopyInstallScripts` is documented as replacing older copies, but a test that starts with an empty profile folder never gives it anything to replace. I create the script folder first, write `an older copy` under every delivered name, and then compare each file with the program folder's version. If an old file survived, the comparison would show `an older copy` against the real script. The folder's path comes from the existing `ScriptFolder` helper.

The last gap is repetition. Each `Results` case starts with a new program folder, so no log from an earlier run is ever in the way. A user who retries after a failure, or registers again after a success, does have old logs. I therefore run a sequence through one `Registration` in one folder: success, port part not running, success, queue part not running, and success with the port already there.

The second step is the interesting one. The port log still holds `0` from the first run when this step begins. The expected outcome is `PortFailed`, with the log replaced by `Utf16Line("1", false)`. If the old log were trusted, the run could look successful. The final step then checks the opposite direction: a queue log holding `1` must not spoil a later good run, which ends as `Added` with `2` in the port log and `0` in the queue log.

The parameterized test and the sequence need the same steps, so I move them into a small fixture, `RegistrationRuns`, that derives from `DeliveredScripts`; `Results` then adds only the parameter. A shared base fits because the sequence takes no parameter, and in a `TEST_F` on `Results` googletest would have no value for `GetParam`. Its `Check` function uses `SCOPED_TRACE` with the case's name, so a failure in the sequence says which step it belongs to. Nothing outside the tests has to change, and the scripts' behaviour by hand remains covered separately.

@@ -124,6 +124,7 @@
     void CloseHandle(Handle h) override { real().CloseHandle(h); }
     Handle CreateProcess(std::u16string_view a, const std::vector<std::u16string>& args, std::u16string_view d,
                          Handle o, uint32_t* e) override {
+      ++starts_;
       return real().CreateProcess(a, args, d, o, e);
     }
     Wait WaitForProcess(Handle p, uint32_t t) override { return real().WaitForProcess(p, t); }
@@ -141,8 +142,12 @@
     }
     std::u16string CurrentUser() override { return real().CurrentUser(); }
 
+    // How often the registration asked for a process, whether or not it started.
+    int starts() const { return starts_; }
+
    private:
     static platform::ScriptHost& real() { return platform::NativeScriptHost(); }
+    int starts_ = 0;
   };
 #pragma pop_macro("CreateFile")
 #pragma pop_macro("CopyFile")
@@ -150,8 +155,9 @@
 #pragma pop_macro("GetEnvironmentVariable")
 #pragma pop_macro("DeleteFile")
   Windows10Host windows10_;
-  Registration Make(const std::wstring& program) {
-    return Registration(diag_, windows10_, platform::NativeSystem(), {U(program), {}, 60 * 1000});
+  // `results` is where the scripts leave their logs; empty: the program folder.
+  Registration Make(const std::wstring& program, const std::wstring& results = L"") {
+    return Registration(diag_, windows10_, platform::NativeSystem(), {U(program), U(results), 60 * 1000});
   }
   // Runs one script by cmd in `folder` as its current folder; its exit code.
   DWORD RunIn(const std::wstring& folder, const std::wstring& command) {
@@ -170,6 +176,23 @@
     return code;
   }
   std::wstring ScriptFolder() const { return root_ + L"profile\\TOVRA\\ZEV\\"; }
+  static bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  static void Write(const std::wstring& path, const std::string& bytes) {
+    std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+  }
+  // A registration refused before its first step: no process asked for, no one-line script
+  // and no log in `program`.
+  void ExpectRefused(Registration& reg, const std::string& port, Registration::Outcome outcome,
+                     const std::wstring& program) {
+    ASSERT_TRUE(reg.CopyInstallScripts()) << reg.last_problem();
+    EXPECT_EQ(reg.AddPortAndPrinter(address_, port), outcome) << reg.last_problem();
+    EXPECT_EQ(windows10_.starts(), 0);
+    EXPECT_FALSE(Exists(program + L"AddPrinterPort_result.log"));
+    EXPECT_FALSE(Exists(program + L" AddPrnterName_net_result.log"));
+    EXPECT_FALSE(Exists(root_ + L"temp\\install_process.ps1"));
+  }
 
   std::wstring root_, delivered_;
   std::map<std::wstring, std::wstring> saved_;
@@ -186,6 +209,31 @@
   EXPECT_EQ(reg.AddPortAndPrinter(address_, "192.168.1.10"), Registration::Outcome::Added) << reg.last_problem();
   EXPECT_EQ(ReadAll(program + L"AddPrinterPort_result.log"), Utf16Line("0", true));
   EXPECT_EQ(ReadAll(program + L" AddPrnterName_net_result.log"), Utf16Line("0", true));
+  EXPECT_GT(windows10_.starts(), 0) << "the refusals below rely on this count";
+}
+
+TEST_F(DeliveredScripts, AResultFolderOfItsOwnTakesBothLogs) {
+  const std::wstring program = Program(L"Printer Tools");
+  const std::wstring results = root_ + L"result logs\\";
+  std::filesystem::create_directories(std::filesystem::path(results));
+  Registration reg = Make(program, results);
+  ASSERT_TRUE(reg.CopyInstallScripts()) << reg.last_problem();
+  EXPECT_EQ(reg.AddPortAndPrinter(address_, "Office-2"), Registration::Outcome::Added) << reg.last_problem();
+  EXPECT_EQ(ReadAll(results + L"AddPrinterPort_result.log"), Utf16Line("0", true));
+  EXPECT_EQ(ReadAll(results + L" AddPrnterName_net_result.log"), Utf16Line("0", true));
+  EXPECT_FALSE(Exists(program + L"AddPrinterPort_result.log"));
+  EXPECT_FALSE(Exists(program + L" AddPrnterName_net_result.log"));
+}
+
+TEST_F(DeliveredScripts, CopyingReplacesOlderScripts) {
+  const std::wstring program = Program(L"Printer Tools");
+  std::filesystem::create_directories(std::filesystem::path(ScriptFolder()));
+  for (std::u16string_view s : navi::DeliveredScripts(platform::PathStyle::Windows))
+    Write(ScriptFolder() + W(s), "an older copy");
+  Registration reg = Make(program);
+  ASSERT_TRUE(reg.CopyInstallScripts()) << reg.last_problem();
+  for (std::u16string_view s : navi::DeliveredScripts(platform::PathStyle::Windows))
+    EXPECT_EQ(ReadAll(ScriptFolder() + W(s)), ReadAll(program + W(s))) << std::string(s.begin(), s.end());
 }
 
 struct ResultCase {
@@ -195,39 +243,78 @@
   Registration::Outcome outcome;
   const char* port_log;  // what AddPrinterPort_result.log holds afterwards
   bool port_bom;
+  const char* queue_log;  // the same for the queue's log; nullptr (not compared) when the port step failed
+  bool queue_bom;
 };
 
-class Results : public DeliveredScripts, public ::testing::WithParamInterface<ResultCase> {};
+class RegistrationRuns : public DeliveredScripts {
+ protected:
+  // One registration with the stand-in answering as `c` says: its outcome and the logs it leaves.
+  void Check(Registration& reg, const std::wstring& program, const ResultCase& c) {
+    SCOPED_TRACE(c.name);
+    Set(L"ZEV_STAND_IN_RESULT_AddPrinterPort", c.port_result);
+    Set(L"ZEV_STAND_IN_RESULT_AddPrinterName_net", c.queue_result);
+    EXPECT_EQ(reg.AddPortAndPrinter(address_, "Office-2"), c.outcome) << reg.last_problem();
+    EXPECT_EQ(ReadAll(program + L"AddPrinterPort_result.log"), Utf16Line(c.port_log, c.port_bom));
+    if (c.queue_log) {
+      EXPECT_EQ(ReadAll(program + L" AddPrnterName_net_result.log"), Utf16Line(c.queue_log, c.queue_bom));
+    }
+  }
+};
+
+class Results : public RegistrationRuns, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(Results, ReachTheNavigatorThroughExitCodesAndLogs) {
-  const ResultCase& c = GetParam();
   const std::wstring program = Program(L"Program Files\\Korva Delin");
-  Set(L"ZEV_STAND_IN_RESULT_AddPrinterPort", c.port_result);
-  Set(L"ZEV_STAND_IN_RESULT_AddPrinterName_net", c.queue_result);
   Registration reg = Make(program);
   ASSERT_TRUE(reg.CopyInstallScripts());
-  EXPECT_EQ(reg.AddPortAndPrinter(address_, "Office-2"), c.outcome) << reg.last_problem();
-  EXPECT_EQ(ReadAll(program + L"AddPrinterPort_result.log"), Utf16Line(c.port_log, c.port_bom));
+  Check(reg, program, GetParam());
+}
+
+// Registering again from the same folder: the logs of the run before decide nothing.
+TEST_F(RegistrationRuns, EachRunInOneFolderIsJudgedByItsOwnLogs) {
+  const std::wstring program = Program(L"Printer Tools");
+  Registration reg = Make(program);
+  ASSERT_TRUE(reg.CopyInstallScripts()) << reg.last_problem();
+  for (const ResultCase& c :
+       {ResultCase{"First", L"0", L"0", Registration::Outcome::Added, "0", true, "0", true},
+        ResultCase{"PortPartStops", L"none", L"0", Registration::Outcome::PortFailed, "1", false, nullptr, false},
+        ResultCase{"PortPartBack", L"0", L"0", Registration::Outcome::Added, "0", true, "0", true},
+        ResultCase{"QueuePartStops", L"0", L"none", Registration::Outcome::QueueFailed, "0", true, "1", false},
+        ResultCase{"QueuePartBack", L"2", L"0", Registration::Outcome::Added, "2", true, "0", true}})
+    Check(reg, program, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bat, Results,
     ::testing::Values(
-        ResultCase{"PortAlreadyThere", L"2", L"0", Registration::Outcome::Added, "2", true},
-        ResultCase{"PortFailed", L"1", L"0", Registration::Outcome::PortFailed, "1", true},
+        ResultCase{"PortAlreadyThere", L"2", L"0", Registration::Outcome::Added, "2", true, "0", true},
+        ResultCase{"PortFailed", L"1", L"0", Registration::Outcome::PortFailed, "1", true, nullptr, false},
         // The printing part never ran: the .bat's own first line stays, and its exit code fails.
-        ResultCase{"PortPartNeverRan", L"none", L"0", Registration::Outcome::PortFailed, "1", false},
-        ResultCase{"QueueFailed", L"0", L"1", Registration::Outcome::QueueFailed, "0", true},
-        ResultCase{"QueuePartNeverRan", L"0", L"none", Registration::Outcome::QueueFailed, "0", true}),
+        ResultCase{"PortPartNeverRan", L"none", L"0", Registration::Outcome::PortFailed, "1", false, nullptr, false},
+        ResultCase{"QueueFailed", L"0", L"1", Registration::Outcome::QueueFailed, "0", true, "1", true},
+        ResultCase{"QueuePartNeverRan", L"0", L"none", Registration::Outcome::QueueFailed, "0", true, "1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeliveredScripts, AnAmpersandInTheProgramFolderIsRefusedBeforeAnythingRuns) {
   const std::wstring program = Program(L"A&B Co");
   Registration reg = Make(program);
-  ASSERT_TRUE(reg.CopyInstallScripts());
-  EXPECT_EQ(reg.AddPortAndPrinter(address_, "192.168.1.10"), Registration::Outcome::FolderNameUnusable);
-  EXPECT_EQ(GetFileAttributesW((program + L"AddPrinterPort_result.log").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesW((root_ + L"temp\\install_process.ps1").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectRefused(reg, "192.168.1.10", Registration::Outcome::FolderNameUnusable, program);
+}
+
+TEST_F(DeliveredScripts, AResultFolderThatTakesNoFilesIsRefusedBeforeAnythingRuns) {
+  const std::wstring program = Program(L"Printer Tools");
+  // A file where the folder should be: nothing can be created in it, whatever the user's rights.
+  Write(root_ + L"taken", "a file");
+  Registration reg = Make(program, root_ + L"taken\\");
+  ExpectRefused(reg, "Office-2", Registration::Outcome::FolderNotWritable, program);
+}
+
+TEST_F(DeliveredScripts, APortNameTooLongForTheCommandsIsRefusedBeforeAnythingRuns) {
+  const std::wstring program = Program(L"Printer Tools");
+  Registration reg = Make(program);
+  // Permitted characters only, but no room is left for the script's path in the 260 bytes.
+  ExpectRefused(reg, std::string(250, 'p'), Registration::Outcome::CommandTooLong, program);
 }
 
 struct FolderCase {
